Several end-to-end terminal tests judge a key press mostly by the step line on row 1. A stale board, a stray character under the board, or old text left on a row that nobody compares would go unnoticed. For function keys and other multi-byte keys, for a terminal left non-blocking, for a terminal of unknown size, for a screen already full of text, and for the end by Escape, the tests should compare the whole screen with the expected step and name the wrong rows on failure. Common single-byte keys such as Enter, Tab and Backspace need the same coverage.

The tests that press keys wait with waitForStep, which takes a step line such as "step: 1" and returns once that step is drawn and the program waits for its key. It receives nothing about the board, so it cannot judge whether the twenty lines below the step line belong to that step. In the Escape test, the sequence key test and the non-blocking test, no check after it looks at the board either.

That matters most for the sequence keys. The Escape test expects the cursor at row 22, column 1, directly below the board. If the tail of a function key's sequence were ever written to the screen, it would most likely land there and not on row 1. The loop over the keys would still see the right step line and go on to the next key.

The test for a terminal that cannot tell its size goes further, but it still leaves gaps. It fills all 24 rows with X and walks to step 5, where it compares rows 2 to 21 with the board and row 24 with an empty string. The text of rows 22 and 23 is not compared, and the boards of steps 0 to 4 are not looked at.

Suppose that row 22 keeps its 80 X characters on such a terminal. Under the present checks, row 1 reads "step: 5", rows 2 to 21 match and row 24 is empty. expectColours looks at colours only, and an X in the terminal's own colours is fine for it, so the test passes. With a whole-screen comparison, step 0 already fails, and the message reports row 22 with the X characters it shows instead of "".

The suite already has what the comparison needs. sampleRun gives each step's frame, taken from the piped run, and showsFrame demands the step line, the board, the banner and blank rows 22 and 24. It also demands that the program waits for its key, as waitForStep does. I therefore wait on showsFrame through waitUntil, instead of calling waitForStep and then comparing rows one by one. That way a frame still arriving gets the usual 5000 ms to complete.

showsFrame only answers yes or no, and a bare false after five seconds helps nobody. rowsUnlike builds the 24 wanted rows from a Frame and describes each row that differs, with its number, what it shows and what it should show. waitForFrame puts that text into its assertion result. If every row is right and the wait still failed, the only condition left is that the program has not taken the keyboard, and the message says so.

rowsUnlike has a second use. After Escape the program has ended and the terminal's modes are back as they were, so showsFrame can no longer hold, because it requires the keyboard to be taken. The text on the screen can still be compared. The Escape test already claims that nothing more is written, but it backs this with row 1 and the cursor only. Comparing every row with the frame of step 1 gives that claim its full meaning.

waitForFrame must not index past the frames. If the piped run went wrong and produced too few of them, s.frames[step] would be undefined behaviour in the test itself. The function checks the step against the number of frames first and fails with a message that names the missing step. The direct uses of s.frames after Escape come only after a successful wait for the same step, so the index is known to be good there.

The sequence key test and a test for plain keys need the same walk: wait for step 0, send one key, expect the next frame, repeat. I put that walk into expectOneStepEach, which takes a vector of Key, each a name and its bytes. The anonymous struct in the sequence test then has no purpose. The function uses ASSERT_TRUE, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop at the first wrong key. The Escape after the walk stays, because it is what shows that no key was counted twice.

The keys I add to the sequence table have the same forms as keys the test already sends. Shift-Page Down on rxvt differs from Shift-Page Up in one digit, F5 on the Linux console differs from F1 in its last letter, and an e acute is two bytes in UTF-8 like the pound sign. Down, Delete and Up in application mode are an ordinary CSI sequence, one with a number and an SS3 sequence. I leave out longer UTF-8 characters, since nothing here shows how the program treats them.

The plain keys deserve a case because several of them would leave a mark if they were echoed: Space and Tab move the cursor, and Enter starts a line. A bracket and a capital O are worth sending too, since they are the bytes that open a sequence after Escape but must be ordinary keys on their own. I expect each to bring the next frame, because the program probably treats any byte other than Escape as a key. The end by Escape then checks the whole screen and the cursor at row 22, column 1.

In the test that starts with a screen full of X, I keep the literal checks of rows 1 and 2 and the blank rows 22 to 24. They do not depend on the piped run, so they are independent evidence. The whole-frame wait adds rows 3 to 21, and one more key shows that the old text does not come back with step 1. I add no colour check there, because the text before it deliberately sets other colours and this test is about what the screen holds.

In the non-blocking test, the sleep in poll and the search for "step: 4" stay as they are. Take step 2 with the board of step 1 still standing. Row 1 reads "step: 2", so the present loop sends the next key. The new loop waits up to 5000 ms for the right board, then fails and lists the rows that differ. After Escape, the screen must still hold the frame of step 3.

For the terminal of unknown size, the separate loop over the board rows and the check of row 24 become redundant, since the frame wait at step 5 covers both and rows 22 and 23 as well. I fold them into that wait rather than compare the same rows twice. The colour check stays. Only the tests change here, and the new expectations rest on the program drawing the same frames in these settings as in the ordinary walk, which is the very property they are meant to pin down.

@@ -19,6 +19,59 @@
 
 const std::string program = STEPPER_BINARY;
 
+// A key by its name and the bytes a terminal sends for it.
+struct Key {
+    const char *name;
+    const char *bytes;
+};
+
+// The rows of the screen that do not hold the frame's text, one a line with
+// what they show and what they should; "" when all 24 are right. Unlike
+// showsFrame it also serves once the program has ended.
+std::string rowsUnlike(const Terminal &t, const Frame &frame)
+{
+    std::vector<std::string> wanted = {frame.stepLine};
+    wanted.insert(wanted.end(), frame.board.begin(), frame.board.end());
+    wanted.push_back("");
+    wanted.push_back(frame.banner);
+    wanted.push_back("");
+    std::ostringstream unlike;
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        const std::string shown = t.row(static_cast<int>(i) + 1);
+        if (shown != wanted[i])
+            unlike << "row " << i + 1 << ": \"" << shown << "\" instead of \"" << wanted[i] << "\"\n";
+    }
+    return unlike.str();
+}
+
+// Reads output until the whole screen shows this step of the sample run and
+// the program waits for its key; a failure names the rows that are wrong.
+testing::AssertionResult waitForFrame(Terminal &t, const SampleRun &s, int step)
+{
+    if (step >= static_cast<int>(s.frames.size()))
+        return testing::AssertionFailure() << "the piped run has no step " << step;
+    const Frame &frame = s.frames[step];
+    if (t.waitUntil([&] { return showsFrame(t, frame); }))
+        return testing::AssertionSuccess();
+    const std::string unlike = rowsUnlike(t, frame);
+    if (unlike.empty())
+        return testing::AssertionFailure() << frame.stepLine << " is drawn, but the keyboard is not taken";
+    return testing::AssertionFailure() << "waited for " << frame.stepLine << "\n" << unlike;
+}
+
+// Presses the keys one after another from step 0 on: each must bring up the
+// whole frame of the next step.
+void expectOneStepEach(Terminal &t, const SampleRun &s, const std::vector<Key> &keys)
+{
+    ASSERT_TRUE(waitForFrame(t, s, 0));
+    int step = 0;
+    for (const Key &key : keys) {
+        t.send(key.bytes);
+        ++step;
+        ASSERT_TRUE(waitForFrame(t, s, step)) << key.name;
+    }
+}
+
 TEST(Terminal, EveryStepOfTheSamplePuzzleAsAPersonSeesIt)
 {
     const SampleRun s = sampleRun(program);
@@ -41,11 +94,12 @@
 {
     const SampleRun s = sampleRun(program);
     Terminal t(program, s.folder);
-    ASSERT_TRUE(waitForStep(t, "step: 0"));
+    ASSERT_TRUE(waitForFrame(t, s, 0));
     t.send("x");
-    ASSERT_TRUE(waitForStep(t, "step: 1"));
+    ASSERT_TRUE(waitForFrame(t, s, 1));
     EXPECT_TRUE(endsByEscape(t));
     EXPECT_EQ(t.row(1), "step: 1") << "nothing more written";
+    EXPECT_EQ(rowsUnlike(t, s.frames[1]), "") << "the step stays on screen as it was";
     EXPECT_TRUE(t.cursorAt(22, 1));
 }
 
@@ -53,11 +107,7 @@
 {
     const SampleRun s = sampleRun(program);
     Terminal t(program, s.folder);
-    ASSERT_TRUE(waitForStep(t, "step: 0"));
-    const struct {
-        const char *name;
-        const char *bytes;
-    } keys[] = {
+    const std::vector<Key> keys = {
         {"Up", "\x1b[A"},
         {"F1", "\x1bOP"},
         {"F5", "\x1b[15~"},
@@ -68,17 +118,39 @@
         {"F1 on the Linux console", "\x1b[[A"},
         {"Shift-Page Up on rxvt", "\x1b[5$"},
         {"a pound sign, UTF-8", "\xc2\xa3"},
+        {"Down", "\x1b[B"},
+        {"Delete", "\x1b[3~"},
+        {"Up in application mode", "\x1bOA"},
+        {"F5 on the Linux console", "\x1b[[E"},
+        {"Shift-Page Down on rxvt", "\x1b[6$"},
+        {"an e acute, UTF-8", "\xc3\xa9"},
     };
-    int step = 0;
-    for (const auto &key : keys) {
-        t.send(key.bytes);
-        ++step;
-        ASSERT_TRUE(waitForStep(t, "step: " + std::to_string(step))) << key.name << ": " << t.row(1);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectOneStepEach(t, s, keys));
     // Escape after all of them: a key counted twice would have moved the
     // search on before Escape ends it.
     EXPECT_TRUE(endsByEscape(t, "\x1b\x1b"));
-    EXPECT_EQ(t.row(1), "step: " + std::to_string(step)) << "each key is exactly one step";
+    EXPECT_EQ(t.row(1), "step: " + std::to_string(keys.size())) << "each key is exactly one step";
+    EXPECT_EQ(rowsUnlike(t, s.frames[keys.size()]), "") << "no part of a sequence on screen";
+}
+
+TEST(Terminal, PlainKeysCountAsOneKeyAndLeaveNoTrace)
+{
+    const SampleRun s = sampleRun(program);
+    Terminal t(program, s.folder);
+    const std::vector<Key> keys = {
+        {"Space", " "},
+        {"Enter", "\r"},
+        {"Tab", "\t"},
+        {"Backspace", "\x7f"},
+        {"a digit", "5"},
+        // What opens a sequence after Escape is a key like any other alone.
+        {"an opening bracket", "["},
+        {"a capital O", "O"},
+    };
+    ASSERT_NO_FATAL_FAILURE(expectOneStepEach(t, s, keys));
+    EXPECT_TRUE(endsByEscape(t));
+    EXPECT_EQ(rowsUnlike(t, s.frames[keys.size()]), "") << "each key is exactly one step";
+    EXPECT_TRUE(t.cursorAt(22, 1));
 }
 
 TEST(Terminal, SignalsLeaveTheTerminalAsFoundAndEndTheProcessBySignal)
@@ -134,11 +206,14 @@
     for (int row = 1; row <= 24; ++row)
         before += std::string(80, 'X');
     vterm_input_write(t.vt, before.data(), before.size());
-    ASSERT_TRUE(waitForStep(t, "step: 0"));
+    ASSERT_TRUE(waitForFrame(t, s, 0));
     EXPECT_EQ(t.row(1), "step: 0");
     EXPECT_EQ(t.row(2), "    | 0 | 1 | 2 | 3 | 4 | 5 | 6 | 7 | 8 |");
     for (int row = 22; row <= 24; ++row)
         EXPECT_EQ(t.row(row), "") << row;
+    // Nor does any of it come back with the next step.
+    t.send("k");
+    ASSERT_TRUE(waitForFrame(t, s, 1));
 }
 
 TEST(Terminal, BlanksTheScreenOnceWithOneErase)
@@ -173,16 +248,17 @@
     // and every program run from it share: waited on, never changed.
     const SampleRun s = sampleRun(program);
     Terminal t({program}, {}, s.folder, 24, 80, [] { fcntl(STDIN_FILENO, F_SETFL, O_RDWR | O_NONBLOCK); });
-    ASSERT_TRUE(waitForStep(t, "step: 0"));
+    ASSERT_TRUE(waitForFrame(t, s, 0));
     // Asleep in its key wait: neither spinning on "no data yet" nor taking
     // it for a key or for the end of the keys.
     ASSERT_TRUE(t.waitUntil([&] { return sleepsInPoll(t.pid); })) << "state " << processState(t.pid);
     for (int step = 1; step <= 3; ++step) {
         t.send("k");
-        ASSERT_TRUE(waitForStep(t, "step: " + std::to_string(step)));
+        ASSERT_TRUE(waitForFrame(t, s, step));
     }
     EXPECT_TRUE(endsByEscape(t));
     EXPECT_EQ(t.output.find("step: 4"), std::string::npos) << "a step without a key";
+    EXPECT_EQ(rowsUnlike(t, s.frames[3]), "") << "the last step stays on screen as it was";
 }
 
 TEST(Terminal, TerminalThatCannotTellItsSize)
@@ -198,14 +274,12 @@
     for (int row = 1; row <= 24; ++row)
         before += std::string(80, 'X');
     vterm_input_write(t.vt, before.data(), before.size());
+    // Whole frames from the first on: no row may keep what was there before.
     for (int step = 0; step < 5; ++step) {
-        ASSERT_TRUE(waitForStep(t, "step: " + std::to_string(step)));
+        ASSERT_TRUE(waitForFrame(t, s, step));
         t.send("k");
     }
-    ASSERT_TRUE(waitForStep(t, "step: 5"));
-    for (int r = 0; r < 20; ++r)
-        EXPECT_EQ(t.row(2 + r), s.frames[5].board[r]);
-    EXPECT_EQ(t.row(24), "");
+    ASSERT_TRUE(waitForFrame(t, s, 5));
     expectColours(t, s.givens, 24, isBrightGreenOnBlack, isDefaultColours, "step 5");
 }
 
